When a test built on the SDL screen fixture fails, its temporary folder is deleted during clean-up, along with the pictures and skin files the test wrote there, so nothing is left to inspect. Running with KOVANI_KEEP_FAILED_DIRS=1 should keep the folder of a test that has failed by the time the fixture cleans up, and print its path. Without that setting, folders should be removed as today.

SdlScreenTest::TearDown goes back to the old working folder and then calls remove_all on mDir whenever mDir is not empty. It does not look at the outcome of the test, so a failing run loses its files just as a passing run does. Those files matter here: the image tests write their PNGs under dir(), and a failed colour check is much easier to understand when the input picture can be opened. Today the only way to see them is to stop the process in a debugger before TearDown or to disable the removal by hand.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary area on machines that run the tests often. An environment variable fits best: the reference pictures are already switched by KOVANI_WRITE_REFERENCES=1, and no test has to change to benefit. A setter on the fixture would need a new declaration and a rebuild for every investigation. Keeping the folders of passing tests as well would bury the interesting one, so the condition also asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Only the exact value 1 turns the option on, so KOVANI_KEEP_FAILED_DIRS=0 means off.

Take a test whose mDir is /tmp/abc/ and in which one EXPECT_TRUE fails. Under the present lines /tmp/abc/ is gone after TearDown, whatever the environment holds. With the variable set to 1, the folder stays and the path /tmp/abc/ is printed. If the same test passes, or if the variable is unset, remove_all runs on /tmp/abc/ exactly as now.

The order inside TearDown matters in two ways. The chdir back to mOldCwd still comes first, so the process does not remain inside a kept folder, and a failure of that chdir counts as a failure too. When mDir is empty there is no folder, so nothing is removed and nothing is printed. One limit remains: a derived fixture that records a failure only after calling this TearDown is too late, because the decision has already been made. I accept that, since the base class cannot know about later checks. The path goes out through SDL_Log, which needs no further include and by default writes to stderr on a desktop, so it should appear next to the failure messages.

The description at the top of the file says that TearDown removes the temporary folder, so it has to mention the exception. To check the behaviour, I would run a deliberately failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1. Only the first of these four runs should leave a folder behind, and the printed path should lead to it.

@@ -1,9 +1,11 @@
 /*
  * Brings up SDL on its offscreen and dummy drivers, with TTF and the toolkit screen, for each
  * test, and moves into a fresh temporary folder. TearDown undoes this in reverse: it restores the
- * old folder and removes the temporary one, then closes the fonts, the screen, TTF and SDL. Pixels
- * are read back from gRenderer as ARGB8888 and unpacked into colours or pictures. A one-colour PNG
- * writer and a colour comparison serve the image tests.
+ * old folder and removes the temporary one, then closes the fonts, the screen, TTF and SDL. With
+ * KOVANI_KEEP_FAILED_DIRS=1 in the environment, the temporary folder of a failed test is kept and
+ * its path printed, so that the files the test worked on can be looked at. Pixels are read back
+ * from gRenderer as ARGB8888 and unpacked into colours or pictures. A one-colour PNG writer and a
+ * colour comparison serve the image tests.
  */
 #include "sdl_screen.h"
 
@@ -37,6 +39,14 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Whether the current test's temporary folder is to outlive it: the test has failed so far, and
+// the environment asks for such folders with KOVANI_KEEP_FAILED_DIRS=1. Any other value is a no.
+bool keepsTempFolder() {
+    if (!::testing::Test::HasFailure()) return false;
+    const char* value = getenv("KOVANI_KEEP_FAILED_DIRS");
+    return value && std::string(value) == "1";
+}
+
 }  // namespace
 
 void SdlScreenTest::SetUp() {
@@ -59,8 +69,15 @@
 void SdlScreenTest::TearDown() {
     // An empty mOldCwd means SetUp stopped before changing folder, so there is nothing to restore.
     EXPECT_TRUE(mOldCwd.empty() || chdir(mOldCwd.c_str()) == 0);
-    std::error_code ec;
-    if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
+    // An empty mDir means SetUp stopped before creating the folder.
+    if (!mDir.empty()) {
+        if (keepsTempFolder()) {
+            SDL_Log("Kept the folder of the failed test: %s", mDir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(mDir, ec);
+        }
+    }
     // Fonts are closed before TTF_Quit, while the TTF library is still up.
     for (TTF_Font* f : mFonts) TTF_CloseFont(f);
     mFonts.clear();
